The cut-scene camera marks for a level ignore what stands in it. The glide can pass through a building, or finish inside one that stands behind the player's start, or finish off the edge of the ground. When the enemies are centred on the player, the camera drops straight down with no sideways movement. Please make the glide stay clear of the level's props and end over the ground, as close behind the player as it reasonably can. It should still sweep across the ground when the enemies surround the player. Marks that already work should stay where they are.

`CameraMarks` places three markers per level from pure arithmetic on the layout. The start mark is beyond the focus at a height of 25 plus a fifth of `reach`, the end mark is 6 behind the player's start and 3.5 up, and the focus mark is 1.5 above the focus point. The function reads the bounds, the enemy spawns and the player's pose, but it never reads `layout.props`. Nothing therefore stops the camera from flying through a wall, and the last seconds of the glide, when the camera is lowest, are the most exposed.

Take bounds of ±50 in x and z, a player start at (0, 0, -40) and enemies averaging (0, 0, 30). `away` is (0, 0, -1) and `reach` is 50, so the glide goes from (0, 35, 80) to (0, 3.5, -46). A building at (0, 0, -47), 10 wide, 8 high and 6 deep, covers z from -50 to -44, so the end mark lies inside it. If the building is instead 10 high and stands at (0, 0, -30), the straight line reaches its near face at z = -33 at a height of only 6.75, which is well below the roof.

Two more faults sit in the same arithmetic. The end mark is never compared with the bounds, so a player starting at z = -48 on that ground gets an end mark at z = -54, off the ground and in among whatever scenery surrounds it. The division by `std::max(1.0f, away.Length())` avoids dividing by zero, but it leaves `away` shorter than a unit vector when the player is less than 1 from the focus. With the player exactly on the focus, `away` is zero, so both marks share the same x and z and the camera simply descends.

The main design question is how to keep the whole path clear and not just its two ends. `CameraFlyover` moves along the line between its points and adds an arc whose height is measured above that line, 6 by default. The arc only ever adds height, so if the straight line clears a prop, the real path clears it too. That lets me reason about a segment and leave the easing alone. This dependence deserves a comment where the flyover is set up, because a negative `arcHeight` would break it.

For one prop I turn the segment into the prop's own axes with the conjugate of its yaw, then clip it against the footprint widened by a clearance of 1.5. The clipped part is a pair of fractions along the segment. Height is linear along it, so the lowest point over the footprint is at one of those two fractions, and the missing height follows directly. Sampling points along the line would also work, but it could step over a thin wall or a corner, and it needs a step size to justify. I take the yaw to mean a rotation about +Y, as `LayoutSpawn` and the Euler helpers use it; `Solid` probably applies it the same way, which is worth confirming.

Once I know the largest missing height over all props, I raise both the start and the end mark by it. Raising only the start mark would keep the end low, but a building close to the end would then demand an absurd height: a shortfall of 8 at one hundredth of the way along needs 800 more at the far end. Raising both by the same amount keeps the slope, and since a vertical shift does not change which footprints the line crosses, one pass is enough. In the second example the line is at 6.375 where it crosses the widened edge at z = -34.5 and it needs 11.5, so both marks rise by 5.125, to 40.125 and 8.625.

Raising is a poor answer for a building directly behind the player, because the shot would finish on its roof. So I first try the end mark at 6 behind the player and step in by 1 down to 2, stopping at the first point that needs no lift. The same clipping function serves here with both ends of the segment equal, since a component with no movement only checks whether the point lies within the footprint. In the first example the widened footprint ends at z = -42.5, so distances 6 to 3 fail and 2 succeeds, which puts the end at (0, 3.5, -42) with no lift. If even 2 is covered, the common lift still takes the camera above the prop.

Each candidate end is clamped to the bounds in x and z before it is tested, so the test applies to the position that is actually used. The player starting at z = -48 then gets an end at z = -50. I leave the start mark unclamped, because it is meant to be high over the far side. `std::clamp` needs the minimum not to exceed the maximum, which the content validation probably guarantees for the bounds.

For the missing direction, the player's own facing is the natural substitute: below a distance of 1 I use the direction behind the player's yaw. With the player at the origin, yaw 0, `reach` 50 and enemies at z = 10 and z = -10, the present marks are (0, 35, 0) and (0, 3.5, 0). The new ones are (0, 35, 50) and (0, 3.5, -6), which is a proper sweep. At a distance of 1 or more the old division gives exactly the same unit vector as before.

A test should build levels like these and read the `CameraStart` and `CameraEnd` positions. It should pin the unchanged marks for a level whose props are out of the way, the step-in, the lift of both marks, the clamped end and the surrounded player. One case should use a prop with a yaw of 45 degrees, because a sign error in the rotation would go unnoticed with square-on props. The marker names, their order and the focus mark stay as they are, so whatever looks the marks up by name needs no change.

@@ -1,8 +1,9 @@
 // A story's cut-scene: the story's own setting (every level's geometry,
-// the chosen one shown), a camera gliding over it, the story's name and
-// the level's title and briefing, and the loading overlay for the hand-over
-// to the level scene.
+// the chosen one shown), a camera gliding over it and clear of its props,
+// the story's name and the level's title and briefing, and the loading
+// overlay for the hand-over to the level scene.
 #include <algorithm>
+#include <cmath>
 
 #include "game/flow/CameraFlyover.h"
 #include "game/flow/CutShotStory.h"
@@ -17,11 +18,49 @@
 namespace {
 
 using tw::GameObject;
+using tw::Quat;
 using tw::Vec3;
+
+// Metres the camera keeps from a prop, beside it and above it.
+constexpr float kClearance = 1.5f;
+
+// How far the straight line between `from` and `to` has to rise to pass
+// clear of `prop`; 0 when it misses the prop or is high enough already.
+// The two may be the same point.
+float LiftOverProp(const LayoutProp& prop, const Vec3& from, const Vec3& to) {
+    const Quat toProp = Quat::Euler(0, prop.yaw).Conjugate();
+    const Vec3 a = toProp.Rotate(from - prop.position);
+    const Vec3 along = toProp.Rotate(to - from);
+    // The part of the line over the footprint, as fractions of its length.
+    float enter = 0, leave = 1;
+    const auto clip = [&](float at, float step, float half) {
+        if (std::abs(step) < 1e-4f) {
+            if (std::abs(at) > half) leave = -1;
+            return;
+        }
+        const float one = (-half - at) / step;
+        const float other = (half - at) / step;
+        enter = std::max(enter, std::min(one, other));
+        leave = std::min(leave, std::max(one, other));
+    };
+    clip(a.x, along.x, prop.size.x * 0.5f + kClearance);
+    clip(a.z, along.z, prop.size.z * 0.5f + kClearance);
+    if (enter > leave) return 0;
+    const float lowest = a.y + std::min(along.y * enter, along.y * leave);
+    return std::max(0.0f, prop.size.y + kClearance - lowest);
+}
+
+// The same over every prop of the level.
+float LiftOverProps(const LevelLayout& layout, const Vec3& from, const Vec3& to) {
+    float lift = 0;
+    for (const LayoutProp& prop : layout.props) lift = std::max(lift, LiftOverProp(prop, from, to));
+    return lift;
+}
 
 // Where the camera starts, ends and looks, from the layout: high over the
 // far side of the ground, down to just behind and above the player's start,
-// looking at where the enemies stand.
+// looking at where the enemies stand; both ends higher where the way
+// between them would meet a prop.
 void CameraMarks(tw::Engine& e, GameObject& level, const LevelLayout& layout) {
     const Vec3 middle = (layout.boundsMax + layout.boundsMin) * 0.5f;
     Vec3 focus = middle;
@@ -33,12 +72,25 @@
     const Vec3 start = layout.PlayerPosition.position;
     Vec3 away = start - focus;
     away.y = 0;
-    const float length = std::max(1.0f, away.Length());
-    away = away / length;
+    const float length = away.Length();
+    // Enemies all around the player give no direction: take the player's back.
+    away = length < 1.0f ? -Quat::Euler(0, layout.PlayerPosition.rotation.y).Forward() : away / length;
     const Vec3 extent = layout.boundsMax - layout.boundsMin;
     const float reach = std::max(extent.x, extent.z) * 0.5f;
-    Marker(e, level, "CameraStart", focus - away * reach + Vec3{0, 25.0f + reach * 0.2f, 0});
-    Marker(e, level, "CameraEnd", start + away * 6.0f + Vec3{0, 3.5f, 0});
+    Vec3 from = focus - away * reach + Vec3{0, 25.0f + reach * 0.2f, 0};
+    // Over the ground, and closer to the player when a prop stands behind.
+    Vec3 to;
+    for (int back = 6; back >= 2; --back) {
+        to = start + away * static_cast<float>(back) + Vec3{0, 3.5f, 0};
+        to.x = std::clamp(to.x, layout.boundsMin.x, layout.boundsMax.x);
+        to.z = std::clamp(to.z, layout.boundsMin.z, layout.boundsMax.z);
+        if (LiftOverProps(layout, to, to) <= 0) break;
+    }
+    const float lift = LiftOverProps(layout, from, to);
+    from.y += lift;
+    to.y += lift;
+    Marker(e, level, "CameraStart", from);
+    Marker(e, level, "CameraEnd", to);
     Marker(e, level, "CameraFocus", focus + Vec3{0, 1.5f, 0});
 }
 
@@ -59,6 +111,8 @@
     GameObject& camera = engine.CreateObject("CutSceneCamera");
     camera.AddComponent<tw::Camera>().farClipPlane = 1000;
     auto& flyover = camera.AddComponent<CameraFlyover>();
+    // Its arc must not dip below the straight line between the marks: that
+    // line is what CameraMarks keeps clear of the props.
     flyover.duration = CutShotStory::kPlaySeconds;
 
     GameObject& root = engine.CreateObject("CutShotStory");
